A mounting pose can only be typed as bare numbers in metres and degrees. People often measure a bracket in centimetres or millimetres, and an angle may come out of a calculation in radians, so they must convert by hand, and a slipped decimal point goes unnoticed. Let each of the six numbers optionally carry its unit: m, cm or mm for x, y and z, deg or rad for roll, pitch and yaw. Bare numbers must keep their present meaning. The distance and angle limits must apply to the converted value. A unit that is unknown or does not fit the number must be refused with a message naming it.

parsePose() reads each field with strtod, tests it against a limit, skips blanks and then expects either a comma or, after the sixth number, the end of the text. Nothing in that sequence knows about units. Whoever types a pose has to bring it to metres and degrees first, and a value converted wrongly by a factor of ten is still a perfectly good number, so the parser accepts it silently.

Take "35cm,0,1.2,0,0,90deg". Today strtod reads 35 and stops at the 'c'. The 10 km test passes, no blanks follow, and the comma test finds 'c' and fails. With "0.35,0,1.2,0,0,90deg" the first five fields pass, and the final check finds 'd' instead of the end of the string, so the answer is that the text is not six numbers. With the new code both texts give x = 0.35, z = 1.2 and yaw = 90, exactly what "0.35,0,1.2,0,0,90" gives.

The unit belongs between the number and the limit tests. I move the step past the number up to that point, skip blanks, and collect the run of ASCII letters that follows. If there are none, the value stays exactly as strtod returned it, with no arithmetic at all, so a bare number keeps its bits. If there are letters, they must name a unit that suits the field, and the value is converted before anything else looks at it. Blanks are allowed before the unit as well as after it, because the parser already tolerates them around the numbers.

The order relative to the limits matters. The present comparison with 1e4 is made on the raw number, which is right only because that number is in metres. If I converted afterwards, "20000mm" would be refused as beyond 10 km although it is 20 m, and "7rad" would pass as 7 although it is about 401 degrees. Converting first means both limits keep their meaning and their messages: the first becomes 20 and is accepted, the second is refused as beyond 360 degrees.

For the units I use a small table with a name, a flag saying whether it is an angle, and how many of the unit make one metre or one degree. The value is divided by that count. Multiplying by 0.01 or 0.001 looks equivalent, but neither factor is an exact double: 35 * 0.01 comes out as 0.35000000000000003, while 35 / 100.0 is the double nearest to 0.35, the same one strtod gives for "0.35". This shows up for users, because poseText() prints as many digits as it takes to read back exactly, and a pose entered as 35cm would then reappear with a long tail of digits.

Radians need pi over 180 at full precision, and the PoseTransform constructor already has that constant locally, with a comment explaining why it is not the legacy value. I lift kRadPerDeg and its comment to file scope so that the transform and the parser share one definition. The alternative within reach is kPi from point_geometry.h, but that is 3.14159 on purpose, for the sensor's conversions, and using it here would make an angle given in radians disagree slightly with the rotation built from it. With the shared constant, "1.5708rad" becomes roughly 90.00021 degrees, and that surplus comes from the rounding of the input itself.

A wrong unit deserves its own message. A length in "rad", an angle in "cm" or a foot written as "ft" would otherwise end in the general complaint about six numbers, which points at the wrong mistake. The new message names the field, quotes the unit and lists the ones that fit. One consequence is that a stray word after a number, such as "90x", is now reported as an unsuitable unit; it is still refused, only with a different explanation. Names are matched in exact case, because "Mm" would properly mean something other than "mm".

Skipping blanks now happens in three places instead of two, so it becomes a helper, skipBlanks(), which the start of each field and the end of the number both use. The comment above the final check says that anything but spaces after the sixth number is rejected; this stops being true once a unit may stand there, so it has to mention the unit. The check itself stays as it is, and "1,2,3,0,0,90,7" still fails on it.

The written form does not change. The sensors file stores a pose through poseText(), and that keeps writing bare metres and degrees, so saved files look as they do now. The sensors panel, the sensors file reader and the export option all go through parsePose(), so each of them accepts units without any work of its own.

Tests should pin down that "35cm" and "0.35" give equal poses, that "350 mm" with a blank does too, and that "90deg" equals "90". A radian case should be compared with a small tolerance. On the refusing side I want "1rad" as x, "1cm" as yaw, "1ft" as x, "7rad" as roll and a unit with no number before it, while "20000mm" must be accepted as 20 m. It is also worth checking that a refused unit leaves the caller's pose as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the rotation and translation of a mounting pose and moves a computed point by it in
- * double precision. Reads and writes a pose as six comma-separated numbers; poseText() prints each
- * number so that strtod reads it back exactly.
+ * double precision. Reads and writes a pose as six comma-separated numbers, in metres and degrees
+ * unless a number that is read carries a unit of its own; poseText() prints each number so that
+ * strtod reads it back exactly.
  */
 #include "sensor_pose.h"
 
@@ -12,9 +13,41 @@
 
 namespace kv {
 
+namespace {
+
+// Full precision here: a pose is the user's measurement, not the sensor's legacy conversion.
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
+// A unit that may follow a number of a pose.
+struct PoseUnit {
+    const char* name;
+    bool angle;      // a unit of roll, pitch and yaw; else of x, y and z
+    double perBase;  // how many of it make one metre or one degree
+};
+
+// A number is divided by perBase, not multiplied by the inverse: 100 and 1000 are exact doubles,
+// 0.01 and 0.001 are not, so that "35cm" gives the very double that "0.35" gives.
+constexpr PoseUnit kPoseUnits[] = {
+    {"m", false, 1.0},  {"cm", false, 100.0},       {"mm", false, 1000.0},
+    {"deg", true, 1.0}, {"rad", true, kRadPerDeg},
+};
+
+// The angle or length unit of that name (in exact case); null where there is none.
+const PoseUnit* findUnit(const std::string& name, bool angle) {
+    for (const PoseUnit& unit : kPoseUnits)
+        if (unit.angle == angle && name == unit.name) return &unit;
+    return nullptr;
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+void skipBlanks(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
+}  // namespace
+
 PoseTransform::PoseTransform(const Pose& pose) : identity_(pose.isIdentity()) {
-    // Full precision here: a pose is the user's measurement, not the sensor's legacy conversion.
-    constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
     const double cr = std::cos(pose.rollDeg * kRadPerDeg), sr = std::sin(pose.rollDeg * kRadPerDeg);
     const double cp = std::cos(pose.pitchDeg * kRadPerDeg), sp = std::sin(pose.pitchDeg * kRadPerDeg);
     const double cy = std::cos(pose.yawDeg * kRadPerDeg), sy = std::sin(pose.yawDeg * kRadPerDeg);
@@ -39,7 +72,7 @@
     double v[6];
     const char* p = text.c_str();
     for (int i = 0; i < 6; ++i) {
-        while (*p == ' ' || *p == '\t') ++p;
+        skipBlanks(p);
         char* end = nullptr;
         errno = 0;
         v[i] = std::strtod(p, &end);
@@ -50,6 +83,24 @@
             return false;
         }
         const bool angle = i >= 3;
+        p = end;
+        skipBlanks(p);
+        // Letters after the number name its unit, as in "35cm" or "1.57 rad"; a bare number is in
+        // metres or degrees and is taken as it stands.
+        const char* const word = p;
+        while (isLetter(*p)) ++p;
+        if (p != word) {
+            const std::string name(word, p);
+            const PoseUnit* const unit = findUnit(name, angle);
+            if (!unit) {
+                error = std::string("the ") + kNames[i] + " of '" + text + "' cannot be in '" + name + "' (use " +
+                        (angle ? "deg or rad" : "m, cm or mm") + ")";
+                return false;
+            }
+            v[i] /= unit->perBase;
+            skipBlanks(p);
+        }
+        // The limits apply to the value in metres or degrees, whatever unit it came in.
         if (!angle && std::fabs(v[i]) > 1e4) {
             error = std::string("the ") + kNames[i] + " of '" + text + "' is beyond 10 km";
             return false;
@@ -58,8 +109,6 @@
             error = std::string("the ") + kNames[i] + " of '" + text + "' is beyond 360 degrees";
             return false;
         }
-        p = end;
-        while (*p == ' ' || *p == '\t') ++p;
         // The post-increment steps past the comma; a missing comma between any two numbers fails
         // here.
         if (i < 5 && *p++ != ',') {
@@ -67,7 +116,8 @@
             return false;
         }
     }
-    // Anything but spaces after the sixth number is rejected, so "1,2,3,0,0,90,7" fails.
+    // Anything but spaces after the sixth number and its unit is rejected, so "1,2,3,0,0,90,7"
+    // fails.
     if (*p != '\0') {
         error = "'" + text + "' is not six numbers x,y,z,roll,pitch,yaw";
         return false;
